Several checks in the Watchpoints window tests expect something to be absent or different: the removed row's disc, the header after the column drag, the blank Value and History cells, and the saved document without a watchpoint. These checks also pass when the test read nothing at all, because an empty screenshot or an empty file text looks the same as a correct result. Such a run says nothing about the window. We want these checks to pass on real readings and to fail when the header, the cells, the disc pixel or the document could not be read.

The weak spot is in the checks that look for an absence. `disc` returns 0 when the screenshot holds no pixels, and the check that the row goes is satisfied as soon as `near(disc(again), 235, 161, 88, 40)` is false. A missing pixel makes it false at once, so the wait ends on its first round with a pass, whether or not "Remove Watchpoint" did anything. Checks that wait for a colour to appear do not have this problem, because 0 is not close to the disc's colour and they keep waiting.

The numbers show it. If the disc is still orange, the pixel is 0xFFEBA158, `near` is true, and the present check rightly keeps waiting. If the screenshot is empty, the pixel is 0, the channel differences are 235, 161 and 88, all above 40, and the present check passes. With `disc_goes`, the 0 is refused first, so the wait goes on until a pixel is read that is not the watch colour, or until its 20 seconds run out and the check fails. The value 0 is safe as the sign of a missing reading, because the screenshot helper is declared to give opaque pixels, whose alpha byte is set.

The blank cells in the traced message test have the same fault. `shows_text` starts `least` at 3 * 255, which is 765, and lowers it for each pixel. For an empty screenshot the loop does not run, 765 is not below 300, and both `EXPECT_FALSE` checks pass. I separate the judgement of the pixels, `dark`, from the taking of the screenshot. The blank check can then take one screenshot per cell, assert that it is complete, and judge those same pixels. Calling `shows_text` after a separate completeness check would judge a second screenshot, which could fail independently of the first.

The header comparison needs care on both sides. It waits until the header's pixels differ from `narrow`, and an empty vector differs from a full one, so an empty reading on either side counts as a widened column. I therefore require `narrow` to be complete before the button goes down, and each later reading to be complete before it is compared. `wide` is checked as well, because `settled` returns its last reading even when its time runs out, and `wide` is probably the picture that the reopened window's header is compared with.

For these areas I compare the size and do not just test for emptiness. The screenshot helper cuts the area to the screen, so a window partly past the edge gives fewer pixels than were asked for. A cut header differs from a full one without any column having moved, and a cut cell may be blank only because its text is outside. `whole` covers both cases by comparing width, height and pixel count with the area. In these tests the window is placed well inside the display, so a correct run should satisfy it.

The saved document has the textual form of the same problem. The last check wants `"watchpoint_id"` not to be found, and an empty string satisfies that. The test now also expects `"patcher"` in the text it was given, so a file that could not be read no longer passes for a document without a watchpoint. `"patcher"` is the outermost key of a document, so a correct save has it.

One alternative would be to make `disc` itself fail the test on an empty screenshot. I prefer not to, because it is called inside waiting loops, where a single missed reading should be tried again and not end the test. Keeping 0 as its answer also leaves `disc_comes_to` as it is. A few small additions where absence is judged are enough, and the colours, the limit of 300 and the time limits keep their values.

No separate test is needed for this, since the assertions are themselves the test. Their failure messages should tell an unread area from a wrong one, so the header and cell assertions say which reading was incomplete, and the row check prints the last pixel in hexadecimal, where 0 means that nothing was read.

@@ -52,6 +52,23 @@
     {
         const kivtest::Pixels p = kivtest::screenshot(*input, {s.canvas.x + kDiscX - 5, s.canvas.y + kRow0 + 3, 1, 1});
         return p.argb.empty() ? 0 : p.argb[0];
+    }
+    // Whether the pixels are the whole of the area: a screenshot the display
+    // did not give is empty, one past the screen's edge is cut, and neither
+    // says what the window shows.
+    static bool whole(const kivtest::Pixels &p, const kivtest::ScreenRect &area)
+    {
+        return !area.empty() && p.width == area.width && p.height == area.height &&
+               p.argb.size() == size_t(area.width) * size_t(area.height);
+    }
+    // Whether the disc's place comes to show another colour than a watch's;
+    // 0, which no opaque pixel is, was not read and is no answer.
+    bool disc_goes(const OnScreen &s)
+    {
+        return serve([&] {
+            const uint32_t now = disc(s);
+            return now != 0 && !near(now, 235, 161, 88, 40);
+        }, 20000);
     }
     bool disc_comes_to(const OnScreen &s, int r, int g, int b)
     {
@@ -138,13 +155,18 @@
     // The Sender column widened by its header's edge (at 22 + 50 + 75).
     const kivtest::ScreenRect header{s.canvas.x, s.canvas.y, s.canvas.width, 20};
     const kivtest::Pixels narrow = kivtest::screenshot(*input, header);
+    ASSERT_TRUE(whole(narrow, header)) << "the header read before the drag";
     input->move(s.canvas.x + 147, s.canvas.y + 10);
     input->press(1);
     for (int x = 147; x <= 187; x += 5)
         input->move(s.canvas.x + x, s.canvas.y + 10);
     input->release(1);
-    ASSERT_TRUE(serve([&] { return kivtest::screenshot(*input, header).argb != narrow.argb; }, 10000));
+    ASSERT_TRUE(serve([&] {
+        const kivtest::Pixels now = kivtest::screenshot(*input, header);
+        return whole(now, header) && now.argb != narrow.argb;
+    }, 10000));
     const kivtest::Pixels wide = settled(header);
+    ASSERT_TRUE(whole(wide, header)) << "the header read after the drag";
 
     // Moved and closed, it opens again where it was, its widths kept.
     input->move_window(s.window, 150, 160);
@@ -175,9 +197,11 @@
     // the document keeps no watchpoint.
     ASSERT_TRUE(focus(again));
     ASSERT_TRUE(choose(again.canvas.x + kDiscX, again.canvas.y + kRow0, 0));
-    EXPECT_TRUE(serve([&] { return !near(disc(again), 235, 161, 88, 40); }, 20000)) << "the row goes";
+    EXPECT_TRUE(disc_goes(again)) << "the row goes " << std::hex << disc(again);
     kivtest::write_png(kivtest::screenshot(*input, again.area), kivtest::screenshot_path("e2e_tapwindow_removed"));
     text = saved(doc, file, "\"watchpoint_id\"", false);
+    // An empty text would hold no watchpoint either.
+    EXPECT_NE(text.find("\"patcher\""), std::string::npos) << "the document read: " << text;
     EXPECT_EQ(text.find("\"watchpoint_id\""), std::string::npos) << text;
     kiv.signal(SIGKILL);
     kiv.finish(30000);
@@ -256,14 +280,19 @@
     // Value at 22 + 50 + 75, History after it.
     const kivtest::ScreenRect value{s.canvas.x + 150, s.canvas.y + kRow0 - 7, 70, 14};
     const kivtest::ScreenRect history{s.canvas.x + 225, s.canvas.y + kRow0 - 7, 90, 14};
-    auto shows_text = [&](const kivtest::ScreenRect &r) {
+    auto dark = [](const kivtest::Pixels &p) {
         int least = 3 * 255;
-        for (uint32_t v : kivtest::screenshot(*input, r).argb)
+        for (uint32_t v : p.argb)
             least = std::min(least, int(((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255)));
         return least < 300;
     };
-    EXPECT_FALSE(shows_text(value));
-    EXPECT_FALSE(shows_text(history));
+    auto shows_text = [&](const kivtest::ScreenRect &r) { return dark(kivtest::screenshot(*input, r)); };
+    // Both cells are blank before the message, and were read to say so.
+    for (const kivtest::ScreenRect &cell : {value, history}) {
+        const kivtest::Pixels before = kivtest::screenshot(*input, cell);
+        ASSERT_TRUE(whole(before, cell)) << "the cell read at " << cell.x;
+        EXPECT_FALSE(dark(before)) << "text in the cell at " << cell.x;
+    }
     // Tracing on (Debug > Enable Tracing), then a key in the patcher.
     ASSERT_TRUE(focus(doc));
     ASSERT_TRUE(choose(doc.area.x + 181, doc.area.y + 12, 0, 11, 0)) << "the Debug menu";
